The modal dialog test for skinned buttons covers mouse clicks, plain Enter and Escape, but not a user who moves the focus first. Check that Space on the focused OK or Cancel button, Enter on a focused Cancel, and Enter after the focus returns to OK end the dialog with the right ModalResult. Also count Cancel's clicks, as is done for OK, so that a lost or doubled click is caught.

The modal test runs five cases: click-ok, enter, escape, click-cancel and shift-escape. None of them moves the focus before the key goes out. In the enter case OK is the Default button and the callback only calls KeyPress(VK_RETURN), so mrOk is the expected result. That says nothing about Enter when Cancel holds the focus, which is where a wrong button would do harm: the user would confirm a dialog they meant to dismiss. Space does not appear in the table either, although it is the usual way to press a focused button from the keyboard.

The second gap is in the counting. Only OK has an OnClick handler here, and okClicks is compared with 1 when mrOk is expected and with 0 otherwise. For escape and click-cancel the test therefore sees mrCancel and zero OK clicks, but it would still pass if Cancel's OnClick ran twice or not at all. A matching cancelClicks counter closes that for the existing cases as well as the new ones, including shift-escape, where both counters must stay at 0.

I extend this table instead of writing a separate test, because the loop already builds a fresh dialog, fires input from inside ShowModal and checks the result per case. The new cases only need their own branches in the callback. Those branches must come before the final else, since that else sends Shift+Escape for any name it does not recognise. I call SetFocus explicitly, even for space-on-ok, so the case does not depend on which control the form focuses when it opens. Space goes out as KeyDown followed by KeyUp, because a skinned button clicks when Space is released.

Two examples show the difference. With enter, VK_RETURN goes out with the focus untouched; the expected result is mrOk with okClicks at 1, and cancelClicks is now also expected to be 0. With enter-on-cancel, Cancel takes the focus first and the same key must give mrCancel, okClicks 0 and cancelClicks 1. If the Default button still took Enter, the result would be mrOk and all three checks would fail. The enter-back-on-ok case moves the focus to Cancel and then back to OK, and expects mrOk with one OK click, so an Enter target left behind on Cancel would show up.

The focus change and the key press happen in the same callback, with no idle step between them. This relies on the focus notification reaching the buttons synchronously, which is probably so, as it is sent while SetFocus runs. ButtonClick is the one place that fires a TspSkinButton's OnClick, so one click per press is the right expectation for Cancel by mouse, Enter, Space or Escape. The comment above the test names only mouse, Enter and Escape, so it has to mention Space and the focused button too.

@@ -190,7 +190,9 @@
 }
 
 // A dialog's OK (Default) and Cancel (Cancel) buttons end ShowModal with
-// their ModalResult, by mouse, Enter and Escape; Shift+Escape does nothing.
+// their ModalResult and one click, by mouse, Enter, Space and Escape;
+// Shift+Escape does nothing. Enter goes to the focused button before the
+// Default one, and Space to the focused button.
 TEST_F(SkinButtonTest, ButtonsEndAModalFormWithTheirModalResult) {
   LoadFixtureSkin();
   TForm* main = form;
@@ -209,15 +211,17 @@
     const char* how;
     TModalResult expected;
   } cases[] = {{"click-ok", mrOk}, {"enter", mrOk}, {"escape", mrCancel}, {"click-cancel", mrCancel},
-               {"shift-escape", mrNone}};
+               {"shift-escape", mrNone}, {"enter-on-cancel", mrCancel}, {"enter-back-on-ok", mrOk},
+               {"space-on-ok", mrOk}, {"space-on-cancel", mrCancel}};
   for (const Case& c : cases) {
     TForm* dialog = NewForm(150, 150, 260, 120);
     TspSkinButton* ok = make(dialog, 20, "OK", mrOk);
     TspSkinButton* cancel = make(dialog, 120, "Cancel", mrCancel);
     ok->SetDefault(true);
     cancel->Cancel = true;
-    int okClicks = 0;
+    int okClicks = 0, cancelClicks = 0;
     ok->OnClick = [&](TObject*) { ++okClicks; };
+    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
     const std::string how = c.how;
     After(50, [&, how] {
       if (how == "click-ok" || how == "click-cancel") {
@@ -226,6 +230,18 @@
         s.display.Click(p.X, p.Y);
       } else if (how == "enter") {
         s.display.KeyPress(VK_RETURN);
+      } else if (how == "enter-on-cancel") {
+        cancel->SetFocus();
+        s.display.KeyPress(VK_RETURN);
+      } else if (how == "enter-back-on-ok") {
+        // The button that lost the focus again no longer takes Enter.
+        cancel->SetFocus();
+        ok->SetFocus();
+        s.display.KeyPress(VK_RETURN);
+      } else if (how == "space-on-ok" || how == "space-on-cancel") {
+        (how == "space-on-ok" ? ok : cancel)->SetFocus();
+        s.display.KeyDown(VK_SPACE);
+        s.display.KeyUp(VK_SPACE);
       } else if (how == "escape") {
         s.display.KeyPress(VK_ESCAPE);
       } else {
@@ -238,6 +254,7 @@
     const TModalResult result = dialog->ShowModal();
     EXPECT_EQ(result, c.expected == mrNone ? mrAbort : c.expected) << c.how;
     EXPECT_EQ(okClicks, c.expected == mrOk ? 1 : 0) << c.how;
+    EXPECT_EQ(cancelClicks, c.expected == mrCancel ? 1 : 0) << c.how;
     delete dialog;
   }
 }
